The header word tests read header text only as a null-terminated string through DecodeHeaderWords. DecodeHeaderWordsOf, which takes a view, and UnfoldHeaderText have no cases here, although both promise results tied to that decoder. Please hold DecodeHeaderWordsOf to the existing decoding rules, the reported code page, the caller's code page for 8-bit text, folding, the first zero byte, and a view that stops before its buffer does. UnfoldHeaderText needs cases showing that it removes the line break and keeps the blank or tab. Both should also agree with python on folded subjects. The existing checks must stay.

The Decode helper is how these tests reach the decoder. It starts from a string holding "stale", calls DecodeHeaderWords with a const char*, and returns the result. The table of rules, the checks on the last code page and the comparison of folded subjects with python all go through it, so what they prove holds for null-terminated text.

header_words.h declares two more functions that read the same kind of text. DecodeHeaderWordsOf takes a std::string_view and is described as DecodeHeaderWords of the view up to its first zero byte. UnfoldHeaderText returns the text without the CR LF of each folding, as the decoder sees it before it looks for words. Both descriptions are promises of equality with something that is already checked here, so the expected values are at hand.

The view form deserves more than a token check because it has a second way through. Text with neither "=?" nor a CR in it is only converted from the code page. That shortcut is sound only if it gives the same text and the same last code page as the full decoder, and if its test for "=?" and CR lets nothing through that needs decoding. Those are the points where the two functions could drift apart.

I add a helper, DecodeView, with the same parameters and defaults as Decode. Passing a string literal straight to DecodeHeaderWordsOf would be simpler, but the literal has a zero byte right behind it, so code that ran past the view would stop there by luck. The helper therefore copies the text into a buffer, appends "=?iso-8859-1?Q?past?=", and passes a view that covers just the text.

With that buffer an overrun becomes visible in two ways. For the text "plain" the buffer holds "plain=?iso-8859-1?Q?past?=" and the view has five characters. The right answer is "plain" with a last code page of 0. A read past the end would bring "past" into the result, or would report the page of iso-8859-1 instead of 0.

In the rules test, I run every row of the table through both helpers instead of building a second table. The rows already contain the awkward inputs, and one expected value for two functions states exactly what the header promises. The message for the view check starts with "as a view: ", so a failure shows which function is at fault. A default-constructed std::string_view gets its own line beside the null pointer check, because its data pointer is null and the helper never produces such a view.

The code page test presets last to 77 so that a call which leaves it alone is noticed. I set it back to 77 before the view calls, because the preceding check leaves it at 0, and a shortcut that forgot to write the value would then pass unseen. "plain" comes first for that reason and has to turn 77 into 0. The two-word text then has to give 20866 for koi8-r, and x-unknown has to give 0 again.

For the caller's code page, "Caf\xE9" read as 1252 takes the direct conversion and has to become "Caf\xC3\xA9". The same word followed by an encoded word, or by a CR LF and " noir", goes through the full decoder and has to convert that byte in the same way. A word with bytes that cannot be UTF-8 must still give valid UTF-8 with "ab" in it, and I ask for no particular replacement, since the header names none.

The zero byte needs two inputs. One is "a b", a zero byte, and then a complete encoded word with the text c; the result has to be "a b". Here the only "=?" lies behind the zero byte, so the answer must be right whether or not the function notices it. The other starts with an encoded word for a, followed by a zero byte and a second word, and has to give "a". These strings are joined from pieces, because a plain literal converted to a view would end at the zero byte before the function saw it.

The strongest check cuts one header at every length and compares the view with the same prefix as a null-terminated string. The text starts with "Re: " and an encoded "J\xC3\xB6rg", then has a fold, a koi8-r word, plain text and a second fold. At length 5 the prefix is "Re: =", which still qualifies for the direct conversion, while at length 6 it contains "=?" and does not. At length 24 the first word lacks its last "=", and at 25 it is complete.

Comparing two functions proves only that they agree, so the cut test ends with a literal expectation for the whole text. The blank after the fold between the two words disappears, the blank before "end" stays, and the tab of the second fold stays. The result is "Re: J\xC3\xB6rg" directly followed by "a b end", a tab and "of it". Each cut also compares the last code pages, with different starting values, 77 and 78, so that two functions that both forget to write would not look equal.

UnfoldHeaderText gets a table of its own, because its result differs from the decoder's in two respects: encoded words and 8-bit bytes stay as written. Two words around a CR LF and a blank come back as the same two words with the blank between them, whereas the decoder joins them. "a\r\n b\r\n\tc" has to become "a b\tc", which shows that each fold is handled and that the kind of white space survives. A row with the byte E9 pins that unfolding changes no 8-bit text, since the function takes no code page. Each row is also decoded before and after unfolding, and the results have to match.

I leave some inputs of UnfoldHeaderText out on purpose. The header does not say what it returns for a null pointer, or for a CR LF with no blank or tab behind it. The last existing check before the new tests is a fold inside an encoded word, which decodes to "abcd"; whether its blank is dropped while unfolding or later is a detail of the implementation. Pinning any of these would turn a guess into a requirement.

The comparison with python needs two more lines. The subject still has its folds when it arrives, as GetHeaderField keeps continuation lines, so it can go to the view form directly and to Decode after UnfoldHeaderText. Both have to give the text that python reports. No new row format or call of the script is needed, and the only further include is string_view. No production code changes, so callers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/charsets.h"
@@ -25,6 +26,13 @@
   std::string result = "stale";
   DecodeHeaderWords(text, result, codePage, last);
   return result;
+}
+
+// The same through DecodeHeaderWordsOf. The view ends inside a larger buffer, right before another
+// encoded word and without a zero byte, so a read past its end shows in the result.
+std::string DecodeView(std::string_view text, UINT codePage = 65001, UINT* last = nullptr) {
+  const std::string buffer = std::string(text) + "=?iso-8859-1?Q?past?=";
+  return DecodeHeaderWordsOf(std::string_view(buffer).substr(0, text.size()), codePage, last);
 }
 
 // Converts to UTF-16 and back: a broken sequence would not return as the same bytes. The text is
@@ -70,7 +78,12 @@
       {"=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=", "a\xC3\xA9"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeView(c.in), c.out) << "as a view: " << c.in;
+  }
+  // A default view has a null data pointer, which DecodeView never passes on.
+  EXPECT_EQ(DecodeHeaderWordsOf(std::string_view(), 65001), "");
   EXPECT_EQ(Decode(nullptr), "");
 }
 
@@ -83,6 +96,14 @@
   Decode("plain", 65001, &last);
   EXPECT_EQ(last, 0u);
   Decode("=?x-unknown?Q?b?=", 65001, &last);
+  EXPECT_EQ(last, 0u);
+  // A view without "=?" and CR is only converted, and the 0 has to be written on that way too.
+  last = 77;
+  DecodeView("plain", 65001, &last);
+  EXPECT_EQ(last, 0u);
+  DecodeView("=?iso-8859-1?Q?a?= =?koi8-r?Q?b?=", 65001, &last);
+  EXPECT_EQ(last, 20866u);
+  DecodeView("=?x-unknown?Q?b?=", 65001, &last);
   EXPECT_EQ(last, 0u);
 }
 
@@ -133,6 +154,62 @@
   // A fold inside a word disappears together with its blank, unlike a fold in plain text; a real
   // blank in a Q word would be written as "_" or "=20".
   EXPECT_EQ(Decode("=?utf-8?Q?ab\r\n cd?="), "abcd");
+}
+
+TEST(DecodeHeaderWords, AViewIsReadInTheCodePage) {
+  // The first text is only converted; the "=?" or the CR sends the others through the decoder.
+  EXPECT_EQ(DecodeView("Caf\xE9", 1252), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeView("Caf\xE9 =?utf-8?Q?=C3=A9?=", 1252), "Caf\xC3\xA9 \xC3\xA9");
+  EXPECT_EQ(DecodeView("Caf\xE9\r\n noir", 1252), "Caf\xC3\xA9 noir");
+  EXPECT_EQ(DecodeView("=?x-unknown?Q?=E9?=", 28591), "\xC3\xA9");
+  const std::string broken = DecodeView("=?utf-8?Q?=FF=FEab?= \xFF");
+  EXPECT_TRUE(IsValidUtf8(broken)) << Hex(broken);
+  EXPECT_NE(broken.find("ab"), std::string::npos);
+}
+
+TEST(DecodeHeaderWords, AViewEndsAtItsFirstZeroByte) {
+  // Joined from pieces, because a literal turned into a view would already end at the zero byte.
+  const std::string plain = std::string("a b") + '\0' + "=?utf-8?Q?c?=";
+  EXPECT_EQ(DecodeView(plain), "a b");
+  const std::string word = std::string("=?utf-8?Q?a?=") + '\0' + "=?utf-8?Q?b?=";
+  EXPECT_EQ(DecodeView(word), "a");
+}
+
+TEST(DecodeHeaderWords, AViewCutAnywhereReadsAsTheCutText) {
+  const std::string text =
+      "Re: =?utf-8?Q?J=C3=B6rg?=\r\n =?koi8-r?Q?a_b?= end\r\n\tof it";
+  // The cuts fall before, inside and behind the words and the folds.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    // Different starting values, so that two calls which write nothing do not look equal.
+    UINT last = 77, lastOfView = 78;
+    const std::string expected = Decode(cut.c_str(), 65001, &last);
+    EXPECT_EQ(DecodeView(cut, 65001, &lastOfView), expected) << n;
+    EXPECT_EQ(lastOfView, last) << n;
+  }
+  EXPECT_EQ(DecodeView(text), "Re: J\xC3\xB6rga b end\tof it");
+}
+
+// Only the CR LF of a fold goes. Encoded words and 8-bit bytes come back as written.
+TEST(UnfoldHeaderText, RemovesJustTheLineBreaks) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"Jane\r\n Doe", "Jane Doe"},
+      {"a\r\n\tb", "a\tb"},
+      {"a\r\n b\r\n\tc", "a b\tc"},
+      {"Caf\xE9\r\n ol\xE9", "Caf\xE9 ol\xE9"},
+      {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+  };
+  for (const Case& c : cases) {
+    const std::string unfolded = UnfoldHeaderText(c.in);
+    EXPECT_EQ(unfolded, c.out) << c.in;
+    // The decoder unfolds first, so it must not matter whether that has been done already.
+    EXPECT_EQ(Decode(unfolded.c_str()), Decode(c.in)) << c.in;
+  }
 }
 
 TEST(EncodeHeaderWord, PlainShortTextStays) {
@@ -237,6 +314,9 @@
     // one step.
     ASSERT_TRUE(GetHeaderField(header.c_str(), "Subject", subject));
     EXPECT_EQ(Decode(subject.c_str()), Unhex(row[1])) << header;
+    // The view form, and unfolding as a step of its own, have to reach the same text.
+    EXPECT_EQ(DecodeView(subject), Unhex(row[1])) << header;
+    EXPECT_EQ(Decode(UnfoldHeaderText(subject.c_str()).c_str()), Unhex(row[1])) << header;
     ASSERT_TRUE(GetHeaderField(header.c_str(), "From", from));
     // Here ParseAddress does the decoding itself, so the name is compared without a further call
     // to Decode.
